When a Gray code bus value is read, its characters are checked only after the text has been converted to binary. Whether a stray character such as X is refused therefore depends on what the conversion makes of it, and a bad text could read as a valid number. A Gray text containing anything but 0 and 1 should be unreadable. Texts of proper digits, and the empty text, should read as they do today.

The Gray case of `ReadBusValue` passes the typed text straight to `CValueCoding::GrayTextToBinaryText` and gives the result to `ReadBinaryDigits`. The comment above the case says it openly: the digit check applies to the converted binary text, not to the typed one. The check can therefore catch a wrong character only if the conversion carries it over into its output. Nothing in this case guarantees that, and a conversion that produces only 0 and 1 would make the later check useless.

This matters because X is an ordinary thing to find in such a text. `FirstRefusedBusChar` accepts 0, 1, X and x for binary, Gray code and complement alike, so typing does not keep X away from the reading. The bus trigger sheet uses both functions with the same format, so a Gray text with an X in it can probably reach `ReadBusValue` there.

Take the text "1X0" with `n` = 3 and default rules. Under the present lines it goes to the conversion unchecked. If the conversion counts every character other than 1 as 0, which I still have to check, it works on 100 and yields binary 111, so the reading is ok with value 7, a number nobody typed. Under the new lines the X is found first and the result is `kUnreadable`, that is ok false and value -1. The text "110" passes the check, goes through the same conversion as before and, by the usual Gray rule, becomes binary 100 and reads as 4.

I put the check in front of the conversion, in a small `ReadGrayDigits` beside the other reading helper. Changing `GrayTextToBinaryText` to report bad characters would alter a function that other code may use, and its string result has no agreed way to signal failure. Refusing X in `FirstRefusedBusChar` would be wrong too, because that would change what users may type, and it would not protect a caller that reads without checking the typing first. The check covers the whole typed text, including characters beyond the first `n`, since the conversion might ignore a surplus character and hide it completely. An empty text contains no wrong character, so it goes on to the conversion, and the empty-text rule and `keptBits` still apply to the converted text. The comment on X in `FirstRefusedBusChar` speaks only of binary texts, so I extend it to Gray texts, for which the same is now certain.

A test should pin down that "1X0", "1x0" and "120" are unreadable in Gray code with value -1, and that a text with an X after the first `n` characters is refused as well. It should also confirm that "110" with `n` = 3 still reads as 4, and that `FirstRefusedBusChar` still returns -1 for "1X0" in Gray code. For the empty text I would compare the result with a direct conversion followed by a binary reading, under both settings of `emptyReadsZero`, because that path is meant to stay as it is.

@@ -74,6 +74,17 @@
         v = ((v << 1) | static_cast<uint64_t>(ch - '0')) & mask;
     }
     return {true, static_cast<int64_t>(v)};
+}
+
+BusValueReading ReadGrayDigits(const std::string& text, int n, const BusReadRules& rules)
+{
+    // The conversion need not carry a wrong character over into the binary text, so the typed text
+    // is checked first, and all of it, including characters past the first n: "1X0" is unreadable.
+    if (text.find_first_not_of("01") != std::string::npos)
+        return kUnreadable;
+    // An empty text gets here too; the empty-text rule and keptBits apply to the converted binary
+    // text, not to the typed one.
+    return ReadBinaryDigits(CValueCoding::GrayTextToBinaryText(text, n), rules);
 }
 
 }  // namespace
@@ -190,9 +201,7 @@
         const int64_t v = CValueCoding::SignMagnitudeTextToValue(text, n);
         return v == -1 ? kUnreadable : BusValueReading{true, v};
     }
-    // The empty-text rule, the digit check and keptBits all apply to the converted binary text,
-    // not to the typed one.
-    case kFormatGray: return ReadBinaryDigits(CValueCoding::GrayTextToBinaryText(text, n), rules);
+    case kFormatGray: return ReadGrayDigits(text, n, rules);
     case kFormatComplement: {
         const int64_t v = CValueCoding::ComplementTextToValue(text, n);
         return v == -1 ? kUnreadable : BusValueReading{true, v};
@@ -211,8 +220,8 @@
         case kFormatDecimal: ok = u >= '0' && u <= '9'; break;
         case kFormatBinary:
         case kFormatGray:
-        // X passes typing, yet ReadBinaryDigits refuses it, so a binary text accepted here may
-        // still be unreadable.
+        // X passes typing, yet ReadBinaryDigits and ReadGrayDigits refuse it, so a binary or Gray
+        // text accepted here may still be unreadable.
         case kFormatComplement: ok = u == '0' || u == '1' || up == 'X'; break;
         case kFormatHex: ok = (up >= '0' && up <= '9') || (up >= 'A' && up <= 'F'); break;
         case kFormatSigned: ok = (u >= '0' && u <= '9') || u == '+' || u == '-'; break;
